The card package tests build name sections only from cards that have a name, and run the group filter only over day sections. Cover nameless cards when sectioning by name, and filtering name sections by group, so that no card silently drops out of the by-name view.

The header promises different treatment for missing values in the two groupings. SectionsByDay leaves out a card without create_time, while SectionsByName puts each card under CardNameSectionKey, which is "#" for a missing or empty name. Nothing pins the second half of that at the level of whole sections. If SectionsByName started skipping unset names, by analogy with SectionsByDay, the suite would probably stay green while those cards vanished from the by-name list.

The group filter has a similar gap. GroupFilterDropsEmptySections builds its input with SectionsByDay, so FilterByGroup is exercised on day keys alone. FilterByGroup takes any CardSections, and name sections raise a point worth checking: one letter can hold cards of several groups, with a card of another group ahead of the ones that stay. The survivors should keep their list order, and the "#" section should be filtered like any other.

I prefer two separate tests to extra assertions in the existing ones, because a failure then names the broken rule directly. For the first, I use a card with an unset name, then "zack", then a card with an empty name. This should give two sections, with cards 1 and 3 under "#" in that order, and OrderNameKeys should return "#" before "z". The unset and the empty name both matter, since they are different values of the optional field that have to meet under one key. Two of these cards also have no day, which must not matter when sectioning by name.

For the second test, "Li" is in group 5, while "Lu", a nameless card and "Lin" are in group 6. Filtering by 6 should leave "L" with cards 2 and 4 and "#" with card 3. Filtering by 5 should leave only "L" with card 1, so the emptied "#" section is gone. I leave cards with an unset gid alone, because the header does not say how the filter treats them. All expectations follow from the documented behaviour, so the production code needs no change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(byName.at("Z").size(), 1u);
 }
 
+TEST(CardPackageSectionsTest, CardsWithoutANameShareOneSection) {
+  // Unlike a missing day, a missing or empty name does not drop the card: both land under "#".
+  const CardSections byName = SectionsByName({ListCard(1, std::nullopt, "2015-02-28"),
+                                              ListCard(2, "zack", std::nullopt), ListCard(3, "", std::nullopt)});
+  EXPECT_EQ(OrderNameKeys(byName), (std::vector<std::string>{"#", "z"}));
+  ASSERT_EQ(byName.at("#").size(), 2u);
+  EXPECT_EQ(byName.at("#")[0].Id, 1);
+  EXPECT_EQ(byName.at("#")[1].Id, 3);
+}
+
 TEST(CardPackageSectionsTest, GroupFilterDropsEmptySections) {
   const CardSections sections = SectionsByDay({ListCard(1, "a", "2015-01-01", 5), ListCard(2, "b", "2015-01-01", 6),
                                                ListCard(3, "c", "2015-01-02", 6), ListCard(4, "d", "2015-01-03")});
@@ -87,6 +97,22 @@
   EXPECT_EQ(five.at("2015-01-01")[0].Id, 1);
   EXPECT_EQ(FilterByGroup(sections, 6).size(), 2u);
   EXPECT_TRUE(FilterByGroup(sections, 7).empty());
+}
+
+TEST(CardPackageSectionsTest, GroupFilterOnNameSections) {
+  const CardSections sections =
+      SectionsByName({ListCard(1, "Li", std::nullopt, 5), ListCard(2, "Lu", std::nullopt, 6),
+                      ListCard(3, std::nullopt, std::nullopt, 6), ListCard(4, "Lin", std::nullopt, 6)});
+  // "L" holds cards of both groups; those of group 6 keep their list order. Group 5 has no card under "#".
+  const CardSections six = FilterByGroup(sections, 6);
+  ASSERT_EQ(six.size(), 2u);
+  ASSERT_EQ(six.at("L").size(), 2u);
+  EXPECT_EQ(six.at("L")[0].Id, 2);
+  EXPECT_EQ(six.at("L")[1].Id, 4);
+  EXPECT_EQ(six.at("#")[0].Id, 3);
+  const CardSections five = FilterByGroup(sections, 5);
+  ASSERT_EQ(five.size(), 1u);
+  EXPECT_EQ(five.at("L")[0].Id, 1);
 }
 
 TEST(CardPackageSectionsTest, GroupButtonTitles) {
